simgps can vary the time it reports and how it answers rate requests, but not the fix. Every run starts with the receiver's built-in position and satellite count, and its frames go out unsplit. So the card side cannot be tried against a receiver with few or no satellites, at another place, or with frames cut in two. Add `--satellites count` (0 to 12, where 0 means no fix), `--position latitude,longitude,altitude` in degrees and metres above mean sea level, and `--split`. Malformed or out-of-range values should print the usage. Runs without the new options must behave as they do now.

The option parsing in `main` knows `--offset`, `--refuse`, `--silent` and `--extras`, and anything else ends in `usage()`. After parsing, the receiver is given only the answer mode and the extra-messages flag. `simGpsReceiver` can do more: it has `setFix`, which takes a `fix` with satellites, validity, fix type and position, and `setSplitFrames`, which sends each frame in two writes. The program uses neither, so the process always plays a healthy receiver at one fixed place. That is the easy case for whatever reads the messages on the card's side.

The receiver class already has the behaviour, so the work belongs here: turn command-line text into a `simGpsReceiver::fix` and a flag, and pass both on before the loop starts. I start from a default-constructed `fix` and let the options overwrite members of it. Calling `setFix` with an untouched one gives the receiver the same values that its own `fix_` member starts with, and `setSplitFrames(false)` matches its initial state too. A run without the new options therefore keeps today's messages.

For the satellites I considered a separate switch for having no fix, beside the count. Two options would permit contradictions, such as no fix with eight satellites used in the solution. One count can drive all three members instead. `satellites` takes the count, `fixType` takes the count up to a ceiling of 4, and `valid` is true for any count above zero. The header says that types from 4 upwards are 3-D fixes, so one to three satellites yield a lesser fix, and zero yields type 0 with the navigation marked invalid.

The count is limited to 0 through 12. The header describes the satellite list as one bit for each satellite, so the class probably builds it by shifting, and an unlimited count could run past the width of that list. Twelve is a believable number of channels for such a receiver and leaves ample room. Asking for 8 produces 8 satellites, type 4 and valid, which are exactly the defaults.

The position is one comma-separated argument, because a latitude without a longitude has no sensible meaning. Each of the three numbers must be present, must be followed by the right separator, and must lie within its limit: 90 degrees, 180 degrees and 20000 metres, in either direction. The largest longitude scales to 1800000000, which fits `int32_t`. The range test is written as the negation of `<=`, so that a `nan`, which `strtod` accepts, is refused as well. I round with `std::lround`, since truncation could lose a unit when a decimal fraction has no exact binary form.

Take `--position 48.2,16.37,171`. Today it matches no branch, so the program prints the usage and returns 2. Afterwards the fix holds latitude 482000000, longitude 163700000 and `altitudeCm` 17100. `--position 48.2,16.37` still prints the usage, because the second number has to be followed by a comma. `--satellites 3`, also refused today, gives three satellites, type 3 and a valid fix, while `--satellites 13` is refused. Negative coordinates cause no trouble, because the value is taken from the next argument without being examined as an option.

The conversions need `<cmath>` and `<cstdlib>`. The existing `std::strtol` call for `--offset` belongs to `<cstdlib>` too, so that include is right in any case. The usage text and the comment at the top both list the options, so both have to grow with them.

A test should start the program with `--satellites 0` and check that the card's side reports no valid fix, then use `--position` with a negative longitude and compare the decoded position. It should also check that bad values return 2. For `--split`, the expected result is that the same messages are decoded. Two writes to a pseudo-terminal may still arrive in a single read, so a test must not depend on seeing two pieces.

@@ -1,13 +1,18 @@
 // simgps: the simulated GPS receiver as a process of its own, on the pseudo-terminal a
 // simulated card offers for its UART 0 ("gps.receiver = pty" in cardsim.cfg).
 // Usage: simgps <pty> [--offset seconds] [--refuse | --silent] [--extras]
+//               [--satellites count] [--position latitude,longitude,altitude] [--split]
 // It answers rate requests (or refuses them, or stays silent) and sends each second's
 // messages at every new second of the system clock, its UTC moved by the offset.
+// The position is in degrees and in metres above mean sea level; with no satellites
+// there is no fix. --split sends each frame in two writes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,8 +23,39 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: simgps <pty> [--offset seconds] [--refuse | --silent] [--extras]\n");
+    std::fprintf(stderr,
+                 "usage: simgps <pty> [--offset seconds] [--refuse | --silent] [--extras]\n"
+                 "              [--satellites count] [--position latitude,longitude,altitude] [--split]\n");
     return 2;
+}
+
+// Sets the satellites used, and the kind of fix that so many give: 3-D from four on,
+// a lesser one below that, none at all without satellites.
+bool readSatellites(const char* text, simGpsReceiver::fix& fix) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 12) return false;
+    fix.satellites = static_cast<int>(count);
+    fix.fixType = static_cast<uint8_t>(count < 4 ? count : 4);
+    fix.valid = count > 0;
+    return true;
+}
+
+// Sets the position from "latitude,longitude,altitude"; all three must be there.
+bool readPosition(const char* text, simGpsReceiver::fix& fix) {
+    const double limits[3] = {90.0, 180.0, 20000.0};
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (!(std::fabs(values[i]) <= limits[i])) return false;  // refuses a NaN as well
+        text = end + 1;
+    }
+    fix.latitude = static_cast<int32_t>(std::lround(values[0] * 1e7));
+    fix.longitude = static_cast<int32_t>(std::lround(values[1] * 1e7));
+    fix.altitudeCm = static_cast<int32_t>(std::lround(values[2] * 100.0));
+    return true;
 }
 
 }  // namespace
@@ -29,6 +65,8 @@
     long offset = 0;
     simGpsReceiver::answer answer = simGpsReceiver::answer::acknowledge;
     bool extras = false;
+    bool split = false;
+    simGpsReceiver::fix fix;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--offset" && i + 1 < argc) {
@@ -41,6 +79,12 @@
             answer = simGpsReceiver::answer::silent;
         } else if (option == "--extras") {
             extras = true;
+        } else if (option == "--satellites" && i + 1 < argc) {
+            if (!readSatellites(argv[++i], fix)) return usage();
+        } else if (option == "--position" && i + 1 < argc) {
+            if (!readPosition(argv[++i], fix)) return usage();
+        } else if (option == "--split") {
+            split = true;
         } else {
             return usage();
         }
@@ -53,6 +97,8 @@
     simGpsReceiver receiver([&port](const uint8_t* bytes, size_t count) { writeWhole(port.get(), bytes, count); });
     receiver.setAnswer(answer);
     receiver.setExtraMessages(extras);
+    receiver.setFix(fix);
+    receiver.setSplitFrames(split);
     time_t lastSecond = std::time(nullptr);
     for (;;) {
         pollfd wait{port.get(), POLLIN, 0};
